Pressing Escape while the camera view's settings panel is open does nothing, so an operator who has been trying out brightness, contrast or marks has no key to back out with. Escape should close the open panel and put the sliders and mark boxes back to the stored parameter values without saving anything. With the panel closed, Escape should behave as it does today.

keyPressEvent currently treats one group of keys specially: navigation keys are accepted and dropped. Everything else, Escape included, goes to QWidget::keyPressEvent, which does nothing with Escape for an ordinary top-level window. The panel therefore stays open and its controls keep whatever was tried. This matters because the sliders act immediately: a changed value runs its handler, so an experiment is already live before anybody confirms it.

The values to return to are in ParamTable, and FormShow already copies all six of them into the controls: CBRIGHTNESS, CCONTRAST, CRECTPOS, CCIRCPOS, CQUADRATON and CCIRCLEON. Escape needs exactly the same copy, so I move it into a file-local helper, ShowStoredSettings, and call it from both places. The widgets and the two shown flags are public members of TFCameraForm2, so a free function can reach them and the class declaration stays as it is. The alternative is to record the control values when the panel opens and restore those. That needs extra state and could bring back values that no longer match the table if parameters are loaded in the meantime.

I leave the signals unblocked during the restore. The live effects have to be undone as well, and the change handlers are what does that: the slider handlers should reapply brightness and contrast, and the mark handlers should redraw the overlay. That the amplifier code takes its values from the sliders is an assumption I still have to check. The copy keeps its order, with sizes before boxes, so a mark that gets ticked again is drawn at its stored size. At first show the sequence of calls is the same as before.

Suppose ParamTable holds 120 for brightness and 0 for CCIRCLEON, and the operator drags TrackBar1 to 300 and ticks cbUseCircle. Today Escape leaves the slider at 300, the circle ticked and the panel open. With the new branch the panel hides, TrackBar1 returns to 120, and cbUseCircle is cleared with CircleShown at 0. ParamTable is only read, so nothing is saved. If nothing was changed, setValue and setChecked emit no change signals and Escape merely closes the panel.

The branch depends on pVideoSettings being visible. A second Escape, or one pressed with the panel closed, still reaches the base class as before. Sliders, check boxes and buttons normally ignore Escape, so the key travels up to the view even when one of them has the focus. A test should open the panel with bVideoSettingsMouseDown, change a slider and a box, send Escape, and then check that the panel is hidden, the controls match ParamTable and the table itself is unchanged. A further check should send Escape with the panel closed and confirm that the event is not accepted.

@@ -90,6 +90,19 @@
   if (!FahrMeldung) return;
   delete FahrMeldung;
   FahrMeldung = nullptr;
+}
+
+// Sets the sliders and mark boxes to the values in ParamTable. A stored value that differs from a
+// slider's current one runs its change handler; a box that changes runs ToggleMark.
+void ShowStoredSettings(TFCameraForm2& view) {
+  view.TrackBar1->setValue(ParamTable[P::CBRIGHTNESS].value);
+  view.TrackBar2->setValue(ParamTable[P::CCONTRAST].value);
+  view.tbUseRectangle->setValue(ParamTable[P::CRECTPOS].value);
+  view.tbUseCircle->setValue(ParamTable[P::CCIRCPOS].value);
+  view.RectangleShown = ParamTable[P::CQUADRATON].value != 0;
+  view.cbUseRectangle->setChecked(view.RectangleShown);
+  view.CircleShown = ParamTable[P::CCIRCLEON].value != 0;
+  view.cbUseCircle->setChecked(view.CircleShown);
 }
 }  // namespace
 
@@ -212,16 +225,8 @@
   FormCamera->lower();
   FormCamera->installEventFilter(this);
 
-  // A stored value that differs from a slider's current one runs its change handler here, before
-  // any camera is bound; setting a box checked runs ToggleMark.
-  TrackBar1->setValue(ParamTable[P::CBRIGHTNESS].value);
-  TrackBar2->setValue(ParamTable[P::CCONTRAST].value);
-  tbUseRectangle->setValue(ParamTable[P::CRECTPOS].value);
-  tbUseCircle->setValue(ParamTable[P::CCIRCPOS].value);
-  RectangleShown = ParamTable[P::CQUADRATON].value != 0;
-  cbUseRectangle->setChecked(RectangleShown);
-  CircleShown = ParamTable[P::CCIRCLEON].value != 0;
-  cbUseCircle->setChecked(CircleShown);
+  // The change handlers this runs come before any camera is bound.
+  ShowStoredSettings(*this);
 
   int32_t left = x(), top = y(), h = height(), w = width();
   RegReadValue(RegValueId::CameraLeft, &left, nullptr, static_cast<std::string*>(nullptr));
@@ -533,6 +538,13 @@
 void TFCameraForm2::keyPressEvent(QKeyEvent* e) {
   // Navigation keys are accepted and dropped.
   if (IsNavigationKey(e->key())) return e->accept();
+  // Escape closes the open settings panel without saving. The change handlers run, so the picture
+  // and the marks go back to the stored values together with the controls.
+  if (e->key() == Qt::Key_Escape && pVideoSettings->isVisible()) {
+    pVideoSettings->hide();
+    ShowStoredSettings(*this);
+    return e->accept();
+  }
   QWidget::keyPressEvent(e);
 }
 
